The inbound channel tests do not check a gap whose first missing number is exactly the leader's oldest available one. The leader still holds that wrapper, so the member must ask for it and recover without losing sequence. Numbered test wrappers should also be able to state their oldest available number.

FeedNumbered builds a reliable wrapper whose DMP PDU holds its total number, and it always passes 1 as the oldest available number. With small reliable numbers that value lies far behind any gap, so a wrapper fed this way does not exercise the limit of what the leader still holds. The channel's contract is that an oldest available number past the gap loses sequence at once. The interesting input is therefore the one where the two numbers are equal, because an off-by-one there would drop a member whose gap can still be repaired.

I give FeedNumbered a trailing oldest parameter with the default 1. Calls that pass two or three arguments then build the same wrapper as before. Calling Feed directly with a full Wrap would also work, but the new case needs the value on two wrappers, and both would have to repeat the PDU that carries the total number. The parameter goes after extra so that the meaning of the existing positions does not change.

Take a member at reliable 5 that receives total 12, reliable 7, so that 6 is missing. Today FeedNumbered(12, 7) announces 1 as the oldest available number, which leaves plenty of room before the gap. With FeedNumbered(12, 7, {}, 6) the wrapper announces 6, the missing number itself. A channel that wrongly treated equality as "gone" would report "lost sequence" for the second call but not for the first.

The test should pin down the whole repair and not just the absence of a loss. It checks that no loss is recorded on receipt, and that after 11 ms a single NAK asks for 6 to 6. Reliable 6 then arrives, also announcing 6, and the deliveries must be 10, 11, 12 with still no loss. The first wrapper carries ACK_WITHOUT_NUMBER, because a jump in reliable numbers counts as a gap only once an ACK has been seen on the channel.

@@ -99,14 +99,15 @@
         ASSERT_FALSE(datagram.empty());
         link->Receive(SdtChannelLinkC::GroupA(), datagram);
     }
-    // A reliable wrapper whose one DMP PDU holds its total number.
-    void FeedNumbered(uint32_t total, uint32_t reliable, std::vector<Bytes> extra = {})
+    // A reliable wrapper whose one DMP PDU holds its total number. oldest is the oldest reliable
+    // number the leader says it still holds.
+    void FeedNumbered(uint32_t total, uint32_t reliable, std::vector<Bytes> extra = {}, uint32_t oldest = 1)
     {
         // The total number is cut to one byte, so it stays readable in DeliveredToM up to 255. It
         // goes behind the extra PDUs, which means an ACK passed as extra is walked before the
         // data.
         extra.push_back(Dmp({static_cast<uint8_t>(total)}));
-        Feed({true, total, reliable, extra, 1});
+        Feed({true, total, reliable, extra, oldest});
     }
     Bytes DeliveredToM()
     {
@@ -325,6 +326,23 @@
     EXPECT_EQ(DeliveredToM(), (Bytes{10}));
 }
 
+TEST_F(SdtInboundChannelTest, AGapThatStartsAtTheOldestAvailableNumberIsStillRepaired)
+{
+    JoinM();
+    FeedNumbered(10, 5, {Sdt(ACK_WITHOUT_NUMBER)});
+    // Oldest available 6 is the missing number itself, so the leader can still repeat it.
+    FeedNumbered(12, 7, {}, 6);
+    EXPECT_EQ(link->events.Count("lost sequence", M), 0);
+    TickAfter(11);
+    const auto naks = Naks();
+    ASSERT_EQ(naks.size(), 1u);
+    EXPECT_EQ(naks[0].firstMissed, 6u);
+    EXPECT_EQ(naks[0].lastMissed, 6u);
+    FeedNumbered(11, 6, {}, 6);
+    EXPECT_EQ(DeliveredToM(), (Bytes{10, 11, 12}));
+    EXPECT_EQ(link->events.Count("lost sequence", M), 0);
+}
+
 TEST_F(SdtInboundChannelTest, AMemberThatHearsNothingForItsExpiryIsExpiredAtTheNextTick)
 {
     JoinM({1, false, 20, 0, 50});
